The EHLO reply checks divide lines too strictly and disagree with each other. A tab is not accepted as a separator, so "250-AUTH", a tab and "LOGIN" announces no scheme, and "STARTTLS" followed by a tab and more text is not recognised. A server that sends both "AUTH LOGIN" and "AUTH=LOGIN" gets LOGIN listed twice, yet asking whether AUTH is announced ignores the "AUTH=" spelling. Tabs should separate words as spaces do, each scheme should be listed once in order of first appearance, both spellings should count as AUTH, and the extension asked for should match in any case.

Two functions interpret the lines of an EHLO reply, and each does its own cutting. announcedAuthSchemes takes line.mid(4), compares the first five characters with "AUTH " and "AUTH=", and splits what follows at spaces and then at equals signs. announcesExtension also takes mid(4), but looks for the first space and compares everything before it with the requested keyword. The two agree on the four-character prefix and on little else.

The first consequence concerns tabs. Both functions know only the space character, so a tab becomes part of a word. For "250-AUTH\tLOGIN" the first five characters after the prefix are "AUTH" and a tab, which equals neither accepted form, so the line is skipped. For "250-STARTTLS\tnow" the first word is the whole of "STARTTLS\tNOW", which does not equal "STARTTLS". The SMTP client relies on both answers, STARTTLS for encryption and the schemes for the login, so a usable offer goes unnoticed.

The second consequence is repetition. The present comment says outright that duplicates are kept. A server that serves old and new clients can announce its schemes on an "AUTH " line and again on an "AUTH=" line, and the list then names each scheme twice. The second mention tells a caller nothing new, because the list is only useful as a statement of what the server supports, in the order in which the server prefers to give it.

The third is the disagreement itself. With "250-AUTH=LOGIN" on a later line, announcedAuthSchemes returns LOGIN, while announcesExtension with "AUTH" returns false, because its first word is "AUTH=LOGIN". The callers I know of ask only for STARTTLS, so this probably hurts nobody at present, but the two functions should not give contradictory answers about one line.

I could patch each function separately, by adding "AUTH\t" to the comparison in one and a search for the earlier of tab and space in the other. That would leave two descriptions of the same line format, which is how they drifted apart. Instead I want one function, readAnnouncement, that turns a line into a keyword and its parameters, and both public functions then work from that result. It belongs in the anonymous namespace, so the declared interface stays as it is.

readAnnouncement drops the prefix, upper-cases the rest and replaces tabs with spaces, after which an ordinary split(' ') is enough. The keyword is the first element of that split, and there always is one, because splitting an empty byte array gives a single empty element. A line such as "250" therefore yields an empty keyword and no parameters, and takeFirst is safe. Consecutive blanks leave empty parameters, which the scheme loop has to skip, just as it already skips empty parts.

The "AUTH=" spelling needs care. Treating every equals sign as a separator would be shorter, but then "STARTTLS=x" would suddenly count as STARTTLS, which it does not do today. So only a text that starts with "AUTH=" has that one character turned into a space. The remaining equals signs stay in the parameters, and announcedAuthSchemes keeps splitting each parameter at '=', so "AUTH LOGIN=PLAIN" still gives both names.

Some strictness should remain. The keyword has to start directly after the prefix: "250- AUTH LOGIN" is skipped today because its first five characters are a space and "AUTH", and it is still skipped because its first word is empty. "AUTHX LOGIN" fails the comparison in both versions. announcedAuthSchemes goes on including the first line, and announcesExtension goes on starting at index 1, so a single-line "250 STARTTLS" still announces nothing.

To drop repeated schemes I keep a QSet of the names already seen beside the ordered list. Calling schemes.contains would save a variable, but it would scan the list for every name, and a reply may hold up to maxSmtpReplyLines lines with several names on each. Sorting and removing neighbours is no option, because it would lose the server's order. With the set, a name is appended at its first appearance and ignored afterwards. Since the names are already upper-cased, "login" and "LOGIN" count as the same scheme.

announcesExtension currently requires its keyword argument in upper case, and says so in a comment. Once the line's side is normalised in one place, it is natural to upper-case the argument as well, once before the loop. Callers that pass "STARTTLS" see no difference from this, and a caller that passes "starttls" gets a correct answer instead of a silent false. The comment has to change with it, and so does the summary at the top of the file.

Take a reply with the lines "250-mail.x.org", "250-AUTH LOGIN\tPLAIN" and "250 AUTH=LOGIN PLAIN". Today the second line gives one bogus scheme, "LOGIN\tPLAIN", and the third adds LOGIN and PLAIN, so the list has three entries. With the shared reading, the second line gives LOGIN and PLAIN, the third adds nothing, and the list is exactly LOGIN, PLAIN. Asking announcesExtension about "AUTH" is true both before and after for this reply, because the second line has a space after AUTH; with only the first and third lines it turns from false to true.

A test should pin that three-line example with its exact order, a tab directly after AUTH, and STARTTLS followed by a tab and another word. It should also check the "AUTH=" line alone against "AUTH", a lower-case argument, and the negative cases "STARTTLS=x" and "250- AUTH LOGIN". The existing expectations for scheme lists contain no repeated name and the existing STARTTLS cases contain no tab, so they should hold unchanged.

@@ -2,17 +2,23 @@
  * Assembles SMTP replies one line at a time and reads an EHLO reply's announcements.
  * SmtpReplyReader::feed collects trimmed lines into a pending reply, takes the code from its first
  * line and hands the reply over once a closing line arrives, ready for the next.
- * announcedAuthSchemes and announcesExtension look past each line's four-character code prefix.
+ * announcedAuthSchemes and announcesExtension look past each line's four-character code prefix and
+ * share one reading of the rest: a keyword and its parameters, separated by spaces or tabs.
  */
 #include "mail/smtp_reply.h"
 
 #include "mail/mail_error.h"
 #include "mail/mail_failure_kind.h"
 
+#include <QSet>
+
 using corvane::maxSmtpReplyLines;
 using corvane::smtpReplyCode;
 
 namespace {
+
+// The three digits of a line and the dash or blank after them.
+constexpr qsizetype codePrefixLength = 4;
 
 // A reply goes on only when the fourth character is a dash; "250" alone and "250 OK" both end it.
 bool isContinued(const QByteArray &line)
@@ -23,6 +29,33 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What one line of an EHLO reply announces, upper-cased: "250-size 10" has the keyword SIZE and
+// the parameter 10.
+struct Announcement
+{
+    QByteArray keyword;
+    // Two blanks in a row leave an empty parameter between them.
+    QByteArrayList parameters;
+};
+
+// The keyword starts right after the code prefix and ends at the first space or tab; it is empty
+// when the line has nothing there.
+Announcement readAnnouncement(const QByteArray &line)
+{
+    QByteArray text = line.mid(codePrefixLength).toUpper();
+    text.replace('\t', ' ');
+    // "AUTH=LOGIN" is another spelling of "AUTH LOGIN". No other keyword has one, so
+    // "STARTTLS=X" stays a single word.
+    if (text.startsWith("AUTH="))
+        text[4] = ' ';
+
+    QByteArrayList words = text.split(' ');
+    Announcement announcement;
+    announcement.keyword = words.takeFirst();
+    announcement.parameters = words;
+    return announcement;
 }
 
 } // namespace
@@ -75,18 +108,19 @@
 QByteArrayList announcedAuthSchemes(const SmtpReply &ehloReply)
 {
     QByteArrayList schemes;
+    // A server may announce its schemes in both spellings; each is kept where it first comes.
+    QSet<QByteArray> seen;
     for (const QByteArray &line : ehloReply.lines) {
-        // Includes the first line too; "250-AUTH=LOGIN PLAIN" gives rest "AUTH=LOGIN PLAIN" and
-        // the schemes LOGIN and PLAIN, duplicates kept.
-        const QByteArray rest = line.mid(4);
-        const QByteArray keyword = rest.left(5).toUpper();
-        if (keyword != "AUTH " && keyword != "AUTH=")
+        // Includes the first line too; "250-AUTH=LOGIN PLAIN" gives the schemes LOGIN and PLAIN.
+        const Announcement announcement = readAnnouncement(line);
+        if (announcement.keyword != "AUTH")
             continue;
-        const QByteArray names = rest.mid(5).toUpper();
-        for (const QByteArray &name : names.split(' ')) {
-            for (const QByteArray &part : name.split('=')) {
-                if (!part.isEmpty())
-                    schemes.append(part);
+        for (const QByteArray &parameter : announcement.parameters) {
+            for (const QByteArray &part : parameter.split('=')) {
+                if (part.isEmpty() || seen.contains(part))
+                    continue;
+                seen.insert(part);
+                schemes.append(part);
             }
         }
     }
@@ -95,12 +129,11 @@
 
 bool announcesExtension(const SmtpReply &ehloReply, const QByteArray &keyword)
 {
-    // Starts at the second line, and only the first word of each line counts, upper-cased, so
-    // `keyword` must be upper-case to match.
+    // Starts at the second line, and only the keyword of each line counts. Both sides are
+    // upper-cased, so `keyword` matches in any case.
+    const QByteArray wanted = keyword.toUpper();
     for (qsizetype i = 1; i < ehloReply.lines.size(); ++i) {
-        const QByteArray rest = ehloReply.lines[i].mid(4);
-        const qsizetype blank = rest.indexOf(' ');
-        if ((blank < 0 ? rest : rest.left(blank)).toUpper() == keyword)
+        if (readAnnouncement(ehloReply.lines[i]).keyword == wanted)
             return true;
     }
     return false;
